The test of a mount switched off in its settings dialog ends once the mount has stayed off. It does not check that a client can still get the mount back with `set_connected`. Please cover `set_connected` for the mount in two situations: after it was switched off in its dialog, and after it went away. In the second, include the refusal while the mount is still unreachable. An imaging program relies on this call to recover a session.

`AMountSwitchedOffInItsDialogIsNotConnectedAgain` switches the mount off through the dialog, runs the event loop for 4000 ms, and expects the count of `Connected=1` calls to equal `before` and no `mount` condition to exist. That is where it stops. A regression that treated the dialog's switch-off as permanent, and so ignored a later `set_connected` with `[true]`, would pass these checks. The comment above the test has the same limit, because it says the mount stays off without saying what ends that state.

The natural place for the first check is the end of this test, since the state it needs already exists there. I call `set_connected` with `[true]`, expect the result 0, and then check three things: the count of `Connected=1` has grown past `before`, the Connected action is checked, and `getConnected` answers true. If `before` is 1, the present lines only require that the count is still 1 after the wait. The new lines also require at least 2 after the explicit request. I compare with `EXPECT_GT` because the point is that the mount was asked again, not how many calls that takes.

A mount that went away is a different state, because nobody chose to switch it off, so it gets its own test. Setting `connected` to false and `failConnect` to true on the fake makes its `setConnected(true)` throw. I expect `set_connected` to return a non-empty error message, the number of attempts to grow, the mark to stay off and `getConnected` to stay false. After `failConnect` is cleared, the same request must return 0 and restore both the mark and the connected answer. I considered folding this into the dialog test, but a failure there would no longer show which of the two states broke.

I do not pin the error's wording. The fake throws "The mount does not answer", but how the server phrases the reply around that text still has to be checked, and a guessed string would make the test fragile. A non-empty message together with a grown attempt count is enough to show that the request reached the mount and was refused. The retry timer may also make an attempt while a call is in progress. This is another reason to require growth and not an exact number, and it means the test does not prove which of the two made a given attempt.

The `mount` condition needs similar care. It may be cleared by the request itself or by the next timer check, so I wait for it with `runUntil` for up to 6000 ms, and the wait ends as soon as the condition is gone. In the dialog test, the existing check that no condition is raised stays before the new request, so it still describes the time when the mount is deliberately off. The comment there gains the words that say `set_connected` ends that state.

@@ -93,7 +93,29 @@
     EXPECT_FALSE(window->hasCondition(QStringLiteral("mount")));
 }
 
-// A mount switched off in its own settings dialog stays off.
+// While a mount that went away stays away set_connected tries it and answers an error; once it
+// is back set_connected connects it and the lasting note goes.
+TEST_F(ReturningEquipmentTest, SetConnectedBringsBackTheMountThatWentAway) {
+    ProtocolClient c(port);
+    ASSERT_NO_FATAL_FAILURE(greetAndConnect(c));
+
+    mount().connected = false;
+    mount().failConnect = true;
+    EXPECT_FALSE(getConnected(c));
+    const qsizetype before = mount().calls.count(QStringLiteral("Connected=1"));
+    EXPECT_FALSE(errorMessage(c.call("set_connected", "[true]")).isEmpty());
+    EXPECT_GT(mount().calls.count(QStringLiteral("Connected=1")), before);
+    EXPECT_FALSE(window->mnuTelescopeConnected->isChecked());
+    EXPECT_FALSE(getConnected(c));
+
+    mount().failConnect = false;
+    EXPECT_EQ(c.call("set_connected", "[true]").value("result").toInt(-1), 0);
+    EXPECT_TRUE(window->mnuTelescopeConnected->isChecked());
+    EXPECT_TRUE(getConnected(c));
+    EXPECT_TRUE(runUntil([&] { return !window->hasCondition(QStringLiteral("mount")); }, 6000));
+}
+
+// A mount switched off in its own settings dialog stays off until set_connected asks for it.
 TEST_F(ReturningEquipmentTest, AMountSwitchedOffInItsDialogIsNotConnectedAgain) {
     ProtocolClient c(port);
     ASSERT_NO_FATAL_FAILURE(greetAndConnect(c));
@@ -105,4 +127,9 @@
     runUntil([] { return false; }, 4000);
     EXPECT_EQ(mount().calls.count(QStringLiteral("Connected=1")), before);
     EXPECT_FALSE(window->hasCondition(QStringLiteral("mount")));
+
+    EXPECT_EQ(c.call("set_connected", "[true]").value("result").toInt(-1), 0);
+    EXPECT_GT(mount().calls.count(QStringLiteral("Connected=1")), before);
+    EXPECT_TRUE(window->mnuTelescopeConnected->isChecked());
+    EXPECT_TRUE(getConnected(c));
 }
